Please restructure how the list scheduler places loads late. Today `PlaceLoadsLate` mixes four jobs in one deep loop nest: finding the latest cycle the readers allow, searching a port for a free stretch, removing the old booking and inserting the new one. Small steps it shares with other code, such as recognising load units, falling back to an id lookup for a queue number and walking a flat index range, are also spelled out by hand in several functions. I want each of these rules stated once and readable on its own. Schedules, exceptions and message texts must stay exactly as they are.

`PlaceLoadsLate` walks a load unit's queue from the back and moves each load as late as it can go. In doing so it works out the latest permitted end from the readers, searches the ports of the written bank, erases the old booking and inserts the new one. These jobs share local variables such as `end`, `best` and `c`, so checking the gap search means keeping the reader logic in mind as well. That is the main awkwardness I want to remove.

The other half is repetition. The test for the two load kinds is written positively in the constructor, negatively in `CompleteLoads` and `PlaceLoadsLate`, and negatively again in `DoIt` next to the store kind. The rule that a negative queue number means asking `accesses_.IndexOf` appears in `CompleteLoads`, `ScanUnit` and `PlaceLoadsLate`, in two different shapes. The flat range from `begin[i]` to `begin[i + 1]` is walked by hand in the same three functions.

The hand-written walk also causes a naming problem. In `PlaceLoadsLate` the loop over successors declares its own `k`, although the queue position around it is already called `k`. The code is correct, because `numbers[k]` is read before the inner loop starts, but moving a line across that boundary would silently pick the wrong index. Iterating over the successors directly removes the second `k`.

I put the shared steps into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class and would touch a header that much of the program includes. None of these steps needs the whole scheduler anyway: each works on a unit kind, a port or the ports of a bank, a queue number or a pair of vectors. Passing those explicitly also shows exactly what a rule depends on.

For the flat ranges, `RowOf` is a small template that returns a `std::span`. It takes the begin table, the entry table and the dense number, and it does the `size_t` conversion itself. It serves both the successor numbers and the members of an interconnect group. The group member type is private to the scheduler, but a template argument is deduced without naming it, so a free function can still return a view of those entries. The accesses class already hands out its ranges in this style.

`QueuedNumber` keeps the fallback as it is: a number of 0 or more is used directly, and a negative one goes to `IndexOf`, which throws `std::out_of_range` for an id outside the code. I keep the call lazy, so that no lookup by id happens for an ordinary instruction. That matters most in `ScanUnit`, which runs over and over during a replay. The function is tiny and local to this translation unit, so I expect it to be inlined.

The limit from the readers needs care, because the present loop handles it in a roundabout way. It starts with the smaller of `bound` and `tables_.now - 1`, and on the first reader with a span it resets `end` to `bound` before applying that reader's start. The effect is simple: with at least one placed reader, the end of the schedule does not matter. `LatestLoadEnd` says this directly by starting from the last cycle, replacing it at the first placed reader, and taking the minimum with `bound` once at the end.

With numbers: let `bound` be 60, `tables_.now` be 101, and let two readers start at 50 and 72. Today `end` begins at 60, stays at 60 after the reset, and drops to 49 at the first reader; the second reader would allow 71 and changes nothing. Under the new function the limit begins at 100, becomes 49, stays 49, and the minimum with 60 is again 49. With no placed reader, both forms give 60. Negative successor numbers and successors without a span are skipped in both.

The gap search becomes `LatestFreePlace`, which takes one port, the total length, the latest end and the end to beat, and returns an optional span. Take a total of 11, a latest end of 49, a single booking from 30 to 44 and a present end of 25. The present loop tries 39 to 49, collides, moves `c` to 29, and accepts 19 to 29 because nothing is booked earlier. The new function returns the same 19 to 29. If the end to beat is 29, neither form accepts anything, since 29 is not greater than 29.

An optional result suits this better than handing back an unchanged `best`, because the caller must also know which port won. The loop over the ports keeps `best` and `best_port` and passes the current `best.end` each time, so a second port still has to beat the first strictly and a tie still goes to the earlier port. The check that skips a port when `end` is no later than the end to beat stays at the top of the function, ahead of the binary search.

The binary search for the first booking that starts after a given cycle occurs twice, once to begin the gap search and once to insert the chosen booking. Both use the same comparison, and they have to agree for the list to stay sorted. `FirstBookingPast` holds that comparison once. It returns a constant iterator, which `std::vector::insert` accepts, and the insertion position is still computed only after the old booking has gone, since erasing from the same vector would invalidate it.

Removing the old booking becomes a function that erases from the first port where `FindBooking` succeeds and reports whether it did. I keep the local name `hit` for the result, because `RUVO_CHECK` probably prints its condition and I do not want the failure text to change. `tables_.SetSpan` also stays ahead of the removal, so the order of side effects is the same even when the check fails.

I deliberately leave the placement policy alone. A load for which no later place is found is still skipped with `continue`, and `bound` is still updated only after a move. The makespan of a replay is the cost the optimiser minimises, and the spans feed the partition results, so even a sensible-looking adjustment here would change which solutions win. A restructuring should not carry such a decision with it.

Existing tests that compare release times, need times and spans of whole replays are the right safety net, because the outcome must match exactly. If I were to pin anything further, it would be one-bank cases through `DoIt`: a load that has to step in front of a booking, a load nobody reads, which ends no later than the last cycle, and a two-port bank where both ports offer the same end. An id outside the code in a load queue should still raise `std::out_of_range`. The only new includes are `<optional>` and `<span>`, both from the standard library.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -47,6 +49,76 @@
 void EmptyKeyed(Table& table) {
   table.set_empty_key(InstrId{0});
   table.set_deleted_key(InstrId{~uint64_t{0}});
+}
+
+// Whether units of this kind run loads, be it of weights or of tiles.
+bool IsLoadUnitKind(Module kind) {
+  return kind == Module::LOAD_WEIGHT || kind == Module::LOAD_TILE;
+}
+
+// The dense number of a queued instruction. A queue notes -1 for an id outside the code, and the
+// lookup then throws std::out_of_range.
+int32_t QueuedNumber(const DenseAccesses& accesses, int32_t noted, InstrId id) {
+  return noted >= 0 ? noted : accesses.IndexOf(id);
+}
+
+// One row of a flat table: the entries from begin[row] up to, but not including, begin[row + 1].
+template <class T>
+std::span<const T> RowOf(const std::vector<uint32_t>& begin, const std::vector<T>& entries,
+                         int32_t row) {
+  const auto r = static_cast<size_t>(row);
+  return {entries.data() + begin[r], entries.data() + begin[r + 1]};
+}
+
+// The last cycle in which a load may still run: before its earliest reader that has a span, and
+// never after bound. A load nobody reads is placed as if needed when the schedule ends, so only
+// then does last_cycle count.
+int64_t LatestLoadEnd(std::span<const int32_t> readers, const std::vector<Span>& spans,
+                      const std::vector<uint8_t>& has_span, int64_t bound, int64_t last_cycle) {
+  int64_t limit = last_cycle;
+  bool needed = false;
+  for (const int32_t reader : readers) {
+    if (reader < 0 || has_span[static_cast<size_t>(reader)] == 0) continue;
+    const int64_t before = spans[static_cast<size_t>(reader)].start - 1;
+    limit = needed ? std::min(limit, before) : before;
+    needed = true;
+  }
+  return std::min(bound, limit);
+}
+
+// The first booking that starts after the cycle. Inserting there keeps the port sorted.
+ListPort::const_iterator FirstBookingPast(const ListPort& port, int64_t cycle) {
+  return std::upper_bound(port.begin(), port.end(), cycle,
+                          [](int64_t t, const Span& a) { return t < a.start; });
+}
+
+// The latest free stretch of total cycles on the port that ends at end or before, but later than
+// to_beat; nothing where there is none. Bookings never overlap, so moving the end before the one
+// ahead of it makes that one the first after.
+std::optional<Span> LatestFreePlace(const ListPort& port, int64_t total, int64_t end,
+                                    int64_t to_beat) {
+  if (end <= to_beat) return std::nullopt;
+  auto after = FirstBookingPast(port, end);
+  // Slides the candidate forward in the booking list until it fits. With total 11, end 49 and a
+  // booking from 30 to 44, the candidate 39 to 49 collides; c becomes 29 and 19 to 29 is tried
+  // next.
+  for (int64_t c = end; c > to_beat; --after) {
+    const Span candidate(c - total + 1, c);
+    if (after == port.begin() || std::prev(after)->end < candidate.start) return candidate;
+    c = std::prev(after)->start - 1;
+  }
+  return std::nullopt;
+}
+
+// Erases the booking from the first port that holds it; false where no port does.
+bool TakeOutBooking(std::vector<ListPort>& ports, const Span& booking) {
+  for (ListPort& port : ports) {
+    const auto at = FindBooking(port, booking);
+    if (at == port.end()) continue;
+    port.erase(at);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,8 +172,7 @@
   for (const InstrId id : code_) {
     const Module module = instructions::ModuleType(code_(id));
     if (module == Module::MERGE_SUB_TILES) ++merges;
-    if (module == Module::LOAD_WEIGHT || module == Module::LOAD_TILE ||
-        module == Module::STORE_TILE) {
+    if (IsLoadUnitKind(module) || module == Module::STORE_TILE) {
       module_queues_[module].push_back(id);
     }
   }
@@ -406,15 +477,12 @@
 void ListScheduler::CompleteLoads(Run& run) {
   for (size_t position = 0; position < unit_order_.size(); ++position) {
     auto& [unit, entry] = unit_order_[position];
-    if (unit.type != Module::LOAD_WEIGHT && unit.type != Module::LOAD_TILE) continue;
+    if (!IsLoadUnitKind(unit.type)) continue;
     const auto& numbers = tables_.queue_index[position];
     for (size_t q = 0; q < entry->second.size(); ++q) {
-      const int32_t number = numbers[q] >= 0 ? numbers[q] : accesses_.IndexOf(entry->second[q]);
-      const auto index = static_cast<size_t>(number);
-      // The successors of instruction i lie in succs from succ_begin[i] up to, but not including,
-      // succ_begin[i + 1]. A negative entry is passed over, and a ready time already set is kept.
-      for (uint32_t k = links_.succ_begin[index]; k < links_.succ_begin[index + 1]; ++k) {
-        const int32_t succ = links_.succs[k];
+      const int32_t number = QueuedNumber(accesses_, numbers[q], entry->second[q]);
+      // A negative successor is passed over, and a ready time already set is kept.
+      for (const int32_t succ : RowOf(links_.succ_begin, links_.succs, number)) {
         if (succ >= 0 && tables_.ready_at[static_cast<size_t>(succ)] == kNoTime) {
           tables_.ready_at[static_cast<size_t>(succ)] = 0;
         }
@@ -514,17 +582,15 @@
   // or waits starts nothing and records nothing, alone or with its group.
   if (state.busy_until > tables_.now) return;
   const InstrId head = queue[static_cast<size_t>(state.next)];
-  int32_t index = tables_.queue_index[position][static_cast<size_t>(state.next)];
-  if (index < 0) index = accesses_.IndexOf(head);  // throws as the lookup does
+  const int32_t noted = tables_.queue_index[position][static_cast<size_t>(state.next)];
+  const int32_t index = QueuedNumber(accesses_, noted, head);
   if (tables_.pending[static_cast<size_t>(index)] != 0) return;
   const int32_t group = group_of_.empty() ? kNoGroup : group_of_[static_cast<size_t>(index)];
   candidates_.clear();
   candidates_.push_back(Candidate{head, unit, &state, index});
   if (group != kNoGroup) {
     if (group == kMissingGroup) throw std::out_of_range("map::at");
-    const auto g = static_cast<size_t>(group);
-    for (uint32_t k = group_begin_[g]; k < group_begin_[g + 1]; ++k) {
-      const GroupMember& member = group_members_[k];
+    for (const GroupMember& member : RowOf(group_begin_, group_members_, group)) {
       if (member.id == head) continue;
       // Without a place, the lookups throw as they would have.
       const int32_t place =
@@ -561,26 +627,16 @@
 void ListScheduler::PlaceLoadsLate(const Solution& solution, bool ignore_port_conflicts) {
   for (size_t position = 0; position < unit_order_.size(); ++position) {
     const auto& [unit, entry] = unit_order_[position];
-    if (unit.type != Module::LOAD_WEIGHT && unit.type != Module::LOAD_TILE) continue;
+    if (!IsLoadUnitKind(unit.type)) continue;
     int64_t bound = std::numeric_limits<int64_t>::max();
     const auto& queue = entry->second;
     const auto& numbers = tables_.queue_index[position];
     for (size_t k = queue.size(); k-- > 0;) {
       const InstrId load = queue[k];
-      const int32_t index = numbers[k] >= 0 ? numbers[k] : accesses_.IndexOf(load);
+      const int32_t index = QueuedNumber(accesses_, numbers[k], load);
       const auto slot = static_cast<size_t>(index);
-      // A load nobody reads is placed as if needed when the schedule ends.
-      int64_t end = std::min(bound, tables_.now - 1);
-      bool needed = false;
-      for (uint32_t k = links_.succ_begin[slot]; k < links_.succ_begin[slot + 1]; ++k) {
-        const int32_t succ = links_.succs[k];
-        if (succ < 0 || tables_.has_span[static_cast<size_t>(succ)] == 0) continue;
-        // The first reader with a span lifts the limit set by the end of the schedule; from then
-        // on the earliest start among the readers decides.
-        if (!needed) end = bound;
-        needed = true;
-        end = std::min(end, tables_.span[static_cast<size_t>(succ)].start - 1);
-      }
+      const int64_t end = LatestLoadEnd(RowOf(links_.succ_begin, links_.succs, index),
+                                        tables_.span, tables_.has_span, bound, tables_.now - 1);
       const auto [module, data] = latency_ledger_.at(load);
       // Both ends of a span belong to it, hence the + 1 and - 1 below. With module 10, data 1 and
       // the first reader at 50, end is 49, total is 11 and the span runs from 39 to 49.
@@ -599,44 +655,21 @@
       Span best(old_span.start, old_span.end + data);
       ListPort* best_port = nullptr;
       for (auto& port : ports) {
-        if (end <= best.end) continue;
-        // The first booking after the candidate's end. Bookings never
-        // overlap, so moving the end before the one ahead of it makes that
-        // one the first after.
-        auto after = std::upper_bound(port.begin(), port.end(), end,
-                                      [](int64_t t, const Span& a) { return t < a.start; });
-        // Slides the candidate forward in the booking list until it fits. With total 11, end 49
-        // and a booking from 30 to 44, the candidate 39 to 49 collides; c becomes 29 and 19 to 29
-        // is tried next. The search stops once c no longer improves on best.
-        for (int64_t c = end; c > best.end; --after) {
-          const Span candidate(c - total + 1, c);
-          if (after == port.begin() || std::prev(after)->end < candidate.start) {
-            best = candidate;
-            best_port = &port;
-            break;
-          }
-          c = std::prev(after)->start - 1;
-        }
+        const std::optional<Span> place = LatestFreePlace(port, total, end, best.end);
+        if (!place) continue;
+        best = *place;
+        best_port = &port;
       }
       if (best_port == nullptr) continue;
       // The port is booked for the full total, while the recorded span leaves out the first data
       // cycles: a booking from 39 to 49 with data 1 is recorded as 40 to 49.
       tables_.SetSpan(index, Span(best.start + data, best.end));
-      bool hit = false;
-      for (auto& port : ports) {
-        const auto at = FindBooking(port, old_span);
-        if (at == port.end()) continue;
-        port.erase(at);
-        hit = true;
-        break;
-      }
+      const bool hit = TakeOutBooking(ports, old_span);
       RUVO_CHECK(hit) << "Could not remove old_span " << old_span;
       // Searched only after the old booking is erased, since erasing from the same vector would
       // invalidate the position. Inserting before the first booking that starts later keeps the
       // list sorted, which the binary searches need.
-      const auto at = std::upper_bound(best_port->begin(), best_port->end(), best.end,
-                                       [](int64_t t, const Span& a) { return t < a.start; });
-      best_port->insert(at, best);
+      best_port->insert(FirstBookingPast(*best_port, best.end), best);
       bound = best.start - 1;
     }
   }
@@ -685,8 +718,7 @@
   };
   for (auto& [module, queue] : module_queues_) {
     if (queue.empty()) continue;
-    if (module != Module::LOAD_WEIGHT && module != Module::LOAD_TILE &&
-        module != Module::STORE_TILE) {
+    if (!IsLoadUnitKind(module) && module != Module::STORE_TILE) {
       RUVO_INTERNAL() << "Check failed: mod == Module::STORE_TILE ";
     }
     // One element is never compared, so its key is never asked for.
